TJsonLayoutWriter relies on its callers to nest their calls properly, but a mistake goes unchecked. Adding a member or closing an object when none is open is undefined behaviour. Calling the keyless BeginObject inside an open object, or again after the top-level object has been closed, quietly produces text that is not valid JSON. This text is written out as the settings file, so such a mistake should stop at the offending call with a std::logic_error that says what was wrong, leaving the writer as it was. Properly nested calls must give the same text as today, and ToUtf8 must still return unfinished text.

The writer keeps two pieces of state: m_lines, the text so far, and m_hasMember, a stack with one entry per open object. The opening comment of the source says that calls must nest, but nothing enforces it. The comment is a request to callers, and the functions behave as if it were always honoured.

Two functions read the stack without asking whether it has an entry. EndObject calls m_hasMember.pop_back() at once, and StartMember begins with m_hasMember.back(). On an empty std::vector both are undefined behaviour. The program may crash, or it may carry on with a damaged stack and fail much later, far from the call that was wrong.

The keyless BeginObject has a quieter fault. It appends a bare brace and pushes an entry, whatever the state of the writer. That is right exactly once, for the top-level object. Inside an open object the new brace has no key, and the member before it gets no comma, because only StartMember adds commas. After the top-level object has been closed, the call starts a second one in the same text.

Take a writer that receives BeginObject(), AddBoolean with key a, BeginObject(), EndObject() and EndObject(). Today the lines are an opening brace, the member a without a comma, a bare opening brace, a closing brace behind four spaces and a final closing brace. No JSON parser should accept that. With the check in place, the second BeginObject() throws std::logic_error with the text "BeginObject: an object is still open, so a new one needs a key". The writer still holds its first two lines and one open object.

The other example is AddString with key name on a fresh writer. StartMember then calls back() on an empty vector, so there is no defined result to quote. Afterwards the call throws with the text: member "name": no object has been opened yet. The key in the message matters, because the setting fields are written through a generic visitor, and the key tells us which member went wrong.

I considered Q_ASSERT, but it does nothing in a release build, where the undefined behaviour would remain. I also considered ignoring the bad call. That works for a member with no open object, but not for a keyless BeginObject inside another object: the members that follow would land in the outer object, and the next EndObject would close the wrong one. The result would be well-formed text with the wrong content, which is harder to notice than a failure. An exception stops the sequence where it goes wrong. The bytes from ToUtf8 go to ReplaceFileContent, so a throw while the text is being built also keeps broken text from reaching that call, provided that nobody swallows the exception in between.

No new member is needed to recognise the bad states. A non-empty stack means that the writer is inside an object. With an empty stack, m_lines decides: no lines means that nothing has been opened, and some lines mean that the top-level object has been closed, since the writer only appends lines or extends the last one. I put this into a small enum and a helper in an unnamed namespace, so the class declaration stays as it is. Three distinct positions also give three distinct messages, which is more useful than a general complaint about nesting.

The checks have to run before any state changes, so that a caller who catches the exception finds the writer intact. In EndObject the check goes above the pop, and in StartMember it goes above the comma. BeginObject with a key needs no check of its own, because it calls StartMember before it appends or pushes anything. Its comment should say so, since that order now matters for a second reason.

ToUtf8 is a place where an open object must not be an error. The header promises the lines so far, which makes a call halfway through legitimate, and a test or a debugging aid may depend on it. I leave its behaviour alone and put a comment there, because a reader who has just seen the other checks would otherwise wonder whether one was forgotten.

For existing callers the effect should be nil. The settings code opens a top-level object, opens sections by key and closes objects with EndObject, and a correctly nested sequence passes every check and then runs the same statements as before. The visible difference is limited to sequences that break the nesting rule. I should still check that no code reuses one writer for two documents, since the second keyless BeginObject would now throw; that is unlikely, because the result would hold both documents one after the other.

Tests should pin down the refusals with EXPECT_THROW on std::logic_error: a member on a fresh writer, a keyed object on a fresh writer, EndObject on a fresh writer, one EndObject too many, a member after the end, and the keyless BeginObject both inside an object and after the end. At least one of them should compare ToUtf8 before and after the refused call, then go on to finish the document correctly. A last case should call ToUtf8 while an object is open and expect the partial text.

@@ -2,23 +2,70 @@
  * Builds JSON text as a list of lines that ToUtf8 joins at the end; keeping them apart lets
  * StartMember still add a comma to one already written. The m_hasMember stack drives both the
  * commas and the indentation, so calls must nest: an object is open before a member is added, and
- * EndObject matches a BeginObject.
+ * EndObject matches a BeginObject. A call that breaks the nesting throws std::logic_error and
+ * leaves the writer as it was.
  */
 #include "config/UJsonWriter.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Where a writer stands in its document.
+enum class EPosition {
+    BeforeRoot,
+    InsideObject,
+    AfterRoot,
+};
+
+// Lines are never taken back, so lines without an open object mean a closed top-level object.
+EPosition PositionOf(const QStringList& lines, const std::vector<bool>& openObjects) {
+    if (!openObjects.empty())
+        return EPosition::InsideObject;
+    return lines.isEmpty() ? EPosition::BeforeRoot : EPosition::AfterRoot;
+}
+
+// Callers check before they change anything, so the writer stays usable after the throw.
+[[noreturn]] void RejectCall(const QString& call, EPosition position) {
+    QString reason;
+    switch (position) {
+    case EPosition::BeforeRoot:
+        reason = QStringLiteral("no object has been opened yet");
+        break;
+    case EPosition::InsideObject:
+        reason = QStringLiteral("an object is still open, so a new one needs a key");
+        break;
+    case EPosition::AfterRoot:
+        reason = QStringLiteral("the top-level object is already closed");
+        break;
+    }
+    const QString message = call + QStringLiteral(": ") + reason;
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 void TJsonLayoutWriter::BeginObject() {
+    // Only the top-level object has no key, and a document holds just one.
+    const EPosition position = PositionOf(m_lines, m_hasMember);
+    if (position != EPosition::BeforeRoot)
+        RejectCall(QStringLiteral("BeginObject"), position);
     m_lines.append(QStringLiteral("{"));
     m_hasMember.push_back(false);
 }
 
 void TJsonLayoutWriter::BeginObject(const QString& key) {
     // StartMember runs before the push, so the enclosing object, not the new one, decides the
-    // key's indentation and comma.
+    // key's indentation and comma. If there is no enclosing object, StartMember throws while the
+    // lines and the stack are still untouched.
     m_lines.append(StartMember(key) + u'{');
     m_hasMember.push_back(false);
 }
 
 void TJsonLayoutWriter::EndObject() {
+    const EPosition position = PositionOf(m_lines, m_hasMember);
+    if (position != EPosition::InsideObject)
+        RejectCall(QStringLiteral("EndObject"), position);
     // Popping first puts the brace at the enclosing level: with two objects open, the inner one
     // closes behind four spaces.
     m_hasMember.pop_back();
@@ -37,6 +84,7 @@
     m_lines.append(StartMember(key) + (value ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// Objects may still be open here: the result is then the unfinished text, not an error.
 QByteArray TJsonLayoutWriter::ToUtf8() const {
     QString text;
     for (const QString& line : m_lines) {
@@ -48,6 +96,10 @@
 
 // The comma belongs to the previous member's last line, known only once another member follows.
 QString TJsonLayoutWriter::StartMember(const QString& key) {
+    // The key goes into the message, since members are often added by generic code.
+    const EPosition position = PositionOf(m_lines, m_hasMember);
+    if (position != EPosition::InsideObject)
+        RejectCall(QStringLiteral("member ") + JsonStringLiteral(key), position);
     // The last line may be a nested object's closing brace, which then becomes "},".
     if (m_hasMember.back())
         m_lines.last() += u',';
